The slave stick-mode page works out what the types 0 and 1 mean separately in several functions. The check marks are set by hand both at start-up and when a value is reported, and mappings without channels are built in two different ways. selectSlaverControlMode also mixes choosing the mode, protecting an existing custom mapping and opening the editor, so it is easy to break one while changing another. Please restructure this so that each of these rules is stated once and can be read by itself. Writes, check marks, analytics events and the order of calls must stay exactly as they are.

The page knows two slave modes, type 0 for default and type 1 for custom, and today they are two std::uint8_t constants that each function compares for itself. setControlMode tests mode.type against both constants to reject anything else, then compares again to derive a bool. selectSlaverControlMode does the same on an unsigned argument, with an equality test for default and an inequality test for custom. Nothing is wrong in the results, but the question "is this a mode the page offers, and which one" is answered in two shapes.

The check marks have the same problem. initUI shows the default mark and hides the custom one with literal true and false, and setControlMode repeats the pair with a computed bool. Both pairs express one rule, that exactly one of the two marks is shown. If someone changes how a mark is displayed, they have to remember the start-up copy, which is only seen until the first value is reported.

The third awkward spot is the custom half of selectSlaverControlMode. It requests the current value, checks for the editor, decides whether an empty mapping has to be written, updates the editor, and finally pushes it onto the panel. The decision in the middle is the delicate part, because writing the empty mapping at the wrong time would wipe the pilot's custom channels. It deserves its own function with its explanation attached, rather than being a nested block in the middle of navigation code.

I want the type values to become a scoped enum, SlaverStickMode, with one conversion in each direction. typeOf gives the byte for a mode, and slaverStickModeOf gives an optional mode for a raw type. The optional states directly what the early returns state today: some types stand for neither mode. The comment that custom is 1 here but 4 on the master stays above the enum, and a scoped enum also makes it harder to pass a master value by accident, since no integer converts to it silently.

slaverStickModeOf has to take unsigned and not std::uint8_t. selectSlaverControlMode is public and accepts unsigned, so a narrower parameter would turn 256 into 0 and write the default. Under the present lines 256 equals neither constant, so the function returns at the custom check without writing anything. With the full unsigned in the switch, 256 falls to the default label, the result is empty, it matches neither mode, and the function again returns at the same point.

For the marks I use a single showCheckMark that takes the page and a mode. It can be a free function in the anonymous namespace, because defaultCheckItem and customCheckItem are public accessors of the page. initUI calls it with SlaverStickMode::Default, and setControlMode calls it with whatever the reported type converts to. I considered having initUI call setControlMode with an empty record instead, but that would also assign controlMode_, and start-up has no reason to touch the stored value.

Two reported values show that setControlMode keeps its results. For type 1, the present code stores the record, computes custom as true, hides the default mark and shows the custom one; the new code stores the record, gets SlaverStickMode::Custom and does the same in the same order. For type 4, the present code stores the record and returns before the marks, and the new code stores it, gets an empty optional and skips showCheckMark. The store has to remain ahead of the conversion, because the comment there promises that controlMode() may return a type that neither mark stands for.

Both writes send a record without channels, yet one is spelled ControlModeData{} and the other is a value-initialised record whose type is then set. emptyMapping covers both. For default it produces the same all-zero record as before, since assigning type 0 to a zeroed record changes nothing, and for custom it produces type 1 with zero channels. The comment about default dropping the custom mapping stays where that write happens, because it explains a consequence of the choice and not of the helper.

The protective rule moves into startCustomMapping, which takes the logic and the editor. It returns unless the editor's own config has type 0; otherwise it writes the empty custom record and then gives the editor that same record. For an editor config of {0, 0, 0, 0, 0}, both versions write {1, 0, 0, 0, 0} once and leave the editor at type 1, so a second tap writes nothing unless a default value has been reported in between. For an editor config that already has type 1, both skip the write. An unknown type also skips it, exactly as the present equality test does.

Opening the editor becomes openEditor, which needs only the page's public topSettingView and frame. It still does nothing without a panel, and it still sets the frame before pushView. The calls in selectSlaverControlMode keep their sequence: requestSlaverMode first, then the check for a missing editor, then the possible write, then the push. With no editor, the value is still requested and nothing else happens.

I keep all of this in free functions local to the source file, because new private methods would mean touching the class declaration for what is an internal reorganisation. A table with one row per mode is another option, but with two modes that behave so differently when selected it would hold little more than the check marks, and a switch would still be needed beside it. The button actions keep their event names, including the odd space in the custom one, since analytics data probably depends on the exact string. The only new include is the standard optional header.

Because results must not move, tests should pin the present behaviour. They should check the marks after initUI and after reported types 0, 1 and 4, with controlMode() returning 4 in the last case. They should check that selecting 0 writes an all-zero record, that selecting 2 or 256 writes nothing, and that selecting 1 writes the empty custom record only when the editor's config is at type 0. One more case should select custom without a panel and confirm that the write still takes place although no editor is pushed.

@@ -6,6 +6,8 @@
  * that order.
  */
 #include "remotepanels/ZYRRCSignalSlaverChannelView.h"
+
+#include <optional>
 
 #include "analytics/Analytics.h"
 #include "protocol/params/ZYRDataManager.h"
@@ -16,7 +18,53 @@
 namespace {
 // These are the slave's own type values; custom is 1 here but 4 on the master, so the two sets
 // must not be mixed.
-constexpr std::uint8_t kSlaverDefaultMode = 0, kSlaverCustomMode = 1;
+enum class SlaverStickMode : std::uint8_t { Default = 0, Custom = 1 };
+
+constexpr std::uint8_t typeOf(SlaverStickMode mode) { return static_cast<std::uint8_t>(mode); }
+
+// None for a type that stands for neither mode. Takes the full unsigned, so that a large value is
+// not cut down to one of the two.
+std::optional<SlaverStickMode> slaverStickModeOf(unsigned type) {
+    switch (type) {
+        case typeOf(SlaverStickMode::Default): return SlaverStickMode::Default;
+        case typeOf(SlaverStickMode::Custom): return SlaverStickMode::Custom;
+        default: return std::nullopt;
+    }
+}
+
+// The record of a mode with no channels.
+ControlModeData emptyMapping(SlaverStickMode mode) {
+    ControlModeData mapping{};
+    mapping.type = typeOf(mode);
+    return mapping;
+}
+
+// Shows the mark of the given mode and hides the other one.
+void showCheckMark(const ZYRRCSignalSlaverChannelView& page, SlaverStickMode mode) {
+    const bool custom = mode == SlaverStickMode::Custom;
+    if (auto item = page.defaultCheckItem()) item->setHidden(custom);
+    if (auto item = page.customCheckItem()) item->setHidden(!custom);
+}
+
+// The editor's config decides, not the page's controlMode(). With type 0 the empty mapping is
+// written, as the slave's default carries no channels; with type 1 the existing mapping is kept.
+void startCustomMapping(ZYRRCLogic& rc, ZYRRCSignalSlaverCustomChannelView& editor) {
+    if (slaverStickModeOf(editor.config().type) != SlaverStickMode::Default) return;
+    const ControlModeData empty = emptyMapping(SlaverStickMode::Custom);
+    rc.setupSlaverMode(empty);
+    // Gives the editor type 1 right away, so it does not open on the default config, and a
+    // second tap does not write the empty mapping again.
+    editor.setConfig(empty);
+}
+
+// Does nothing while the page is in no settings panel.
+void openEditor(const ZYRRCSignalSlaverChannelView& page,
+                const std::shared_ptr<ZYRRCSignalSlaverCustomChannelView>& editor) {
+    auto panel = page.topSettingView();
+    if (!panel) return;
+    editor->setFrame(page.frame());
+    panel->pushView(editor, ui::localizedString("rc_custom_channel"));
+}
 }  // namespace
 
 void ZYRRCSignalSlaverChannelView::registerOutlets(ui::OutletRegistry& r) {
@@ -41,8 +89,7 @@
 void ZYRRCSignalSlaverChannelView::initUI() {
     zyrSetStickLabelTexts({{defaultLabel_, "rc_default_mode"}, {customLabel_, "rc_custom_mode"}});
     // Default is shown as chosen until a reported value says otherwise.
-    if (auto item = defaultCheckItem()) item->setHidden(false);
-    if (auto item = customCheckItem()) item->setHidden(true);
+    showCheckMark(*this, SlaverStickMode::Default);
     if (auto cell = defaultButtonView(); cell && cell->superviewPtr())
         separators_ = ZYRStickModeSeparators::addTo(*cell->superviewPtr(), *cell);
     slaverCustomChannelView_ = ZYRView::create<ZYRRCSignalSlaverCustomChannelView>();
@@ -69,47 +116,32 @@
     // Stored before the type is checked, so controlMode() can return a type that neither mark
     // stands for.
     controlMode_ = mode;
-    if (mode.type != kSlaverDefaultMode && mode.type != kSlaverCustomMode) return;
-    const bool custom = mode.type == kSlaverCustomMode;
-    if (auto item = defaultCheckItem()) item->setHidden(custom);
-    if (auto item = customCheckItem()) item->setHidden(!custom);
+    if (const auto stickMode = slaverStickModeOf(mode.type)) showCheckMark(*this, *stickMode);
 }
 
 void ZYRRCSignalSlaverChannelView::defaultButtonAction() {
     analytics::logEvent("FPV_RCSettings_SlaveRCControlSettings_StickMode_Button_Default");
-    selectSlaverControlMode(kSlaverDefaultMode);
+    selectSlaverControlMode(typeOf(SlaverStickMode::Default));
 }
 
 void ZYRRCSignalSlaverChannelView::customBtnAction() {
     analytics::logEvent("FPV_RCSettings_SlaveRCControlSettings_StickMode_ CustomChannels");
-    selectSlaverControlMode(kSlaverCustomMode);
+    selectSlaverControlMode(typeOf(SlaverStickMode::Custom));
 }
 
 void ZYRRCSignalSlaverChannelView::selectSlaverControlMode(unsigned mode) {
     auto rc = ZYRRCLogic::sharedInstance();
-    if (mode == kSlaverDefaultMode) {
-        // An empty record has type 0 and no channels, so going back to default drops the custom
-        // mapping, unlike the master, which keeps its channel bytes.
-        rc->setupSlaverMode(ControlModeData{});
+    const auto stickMode = slaverStickModeOf(mode);
+    if (stickMode == SlaverStickMode::Default) {
+        // The record has no channels, so going back to default drops the custom mapping, unlike
+        // the master, which keeps its channel bytes.
+        rc->setupSlaverMode(emptyMapping(SlaverStickMode::Default));
         return;
     }
-    if (mode != kSlaverCustomMode) return;
+    if (stickMode != SlaverStickMode::Custom) return;
     rc->requestSlaverMode();
     auto editor = slaverCustomChannelView_;
     if (!editor) return;
-    // The editor's config decides, not controlMode_. With type 0 the empty mapping is written
-    // first; with type 1 the existing mapping is kept and the editor just opens.
-    if (editor->config().type == kSlaverDefaultMode) {
-        // The slave's default carries no channels: custom starts empty.
-        ControlModeData empty{};
-        empty.type = kSlaverCustomMode;
-        rc->setupSlaverMode(empty);
-        // Gives the editor type 1 right away, so it does not open on the default config, and a
-        // second tap does not write the empty mapping again.
-        editor->setConfig(empty);
-    }
-    if (auto panel = topSettingView()) {
-        editor->setFrame(frame());
-        panel->pushView(editor, ui::localizedString("rc_custom_channel"));
-    }
+    startCustomMapping(*rc, *editor);
+    openEditor(*this, editor);
 }
